The room delivery benchmark stops a simulation after six simulated hours, even when lines are still waiting, and then prints the longest delay and the ratio as if the run had finished. Unbatched runs in larger rooms hit that limit, so their figures are only lower bounds. Show such figures as lower bounds, never report a cut-off batched run as within its bound, and print no ratio for it. Also report, for every run including the unbatched baseline, the median and 95th percentile delay and how many lines arrived, were refused or were left waiting.

The benchmark exists to compare batched delivery with the same room sending each line as its own message, and the comparison rests on one number per run, `max_delay_s`. That number is taken only over lines that reached a member, because the lambda that handles a released message updates it as it finds each line. A line that never gets that far contributes nothing to it.

That would not matter if every run drained its backlog, but the loop stops at `kGiveUpMs`, which is six hours. When it stops there, the code after it copies `Undelivered`, the number of lines that arrived and the lines per message, and returns. Nothing records that texts are still in the outbox or in the client's queue, so a run that was cut off looks exactly like one that finished.

Arithmetic shows that this is a normal outcome for the baseline and not a rare one. The printed title gives a limit of 4000 ms, and the rate meter adds a margin of a sixteenth of the limit level, so a message can probably leave about every 4.25 s once the initial allowance is spent. With 10 members and 10 talkers, each saying a line every 5 s for 5 minutes, there are 600 lines. If each goes to the nine other members, that makes 5400 messages, or about 22950 s of sending. The run stops at 21600 s, so probably around three hundred lines are still waiting, and the larger rooms are much further from finishing.

The consequence is visible in the ratio. Suppose a cut-off baseline has a longest arrived delay of 21000 s and the batched run has 30 s. The present row prints 21000.0 and 700.00, which reads as a measurement. In truth the baseline is at least that slow and the ratio is at least that large, because the lines still waiting can only raise the maximum. The new row prints `>=21000.0` and `>=700.00`.

The simplest alternative is to raise `kGiveUpMs` until everything drains. I prefer not to rely on that. The limit is a sensible guard, any fixed value can be outgrown by a larger case or a slower class, and the report would then go quiet about it again. Reporting the cut-off honestly works for whatever value the constant has, and six hours is already enough to show that the unbatched room is unusable.

To detect a cut-off I count what remains after the loop. `QueueDepth` gives the lines and answers in the outbox, and the client's deque holds whatever was handed over but not released. Batched lines are joined with one line break, so a held message contains one line more than it has `\n` characters. If the backlog has drained, both parts are zero and `left` is 0, so I need no separate flag.

The `within` column needs its own decision. Today it is simply a comparison of the longest arrived delay with the bound, so a cut-off batched run could in principle print yes. Lines left at six hours were all said in the first five minutes, so they are at least 21300 s old, while the largest bound is 199 intervals, or roughly 850 s. Such a run has therefore certainly missed its bound, and no is the correct answer, not merely the cautious one.

The ratio of a cut-off batched run is different. Its denominator is a lower bound, and the numerator may be one as well, so the quotient is a bound in neither direction. I print a dash there. When only the baseline is cut off, the quotient is a valid lower bound and gets the same mark as the delay.

The longest delay alone also says little about what most members experience, and the baseline's refused lines do not appear anywhere today. I therefore keep every delay in a vector of milliseconds, sort it once at the end, and read the median, the 95th percentile and the maximum from it. A line costs eight bytes, and even 600 lines to 199 recipients is only 119400 entries, so a histogram with approximate buckets would add complexity for no benefit.

I use the nearest-rank definition, since it always returns a delay that really occurred. For delays of 1000, 2000, 3000 and 40000 ms, the median has rank (4 × 50 + 99) / 100 = 2 and gives 2.0 s, while the 95th percentile has rank 4 and gives 40.0 s. At 100 percent the rank is also 4, so the maximum is 40.0 s, the same value that the running `std::max` gives today. An empty vector yields 0, which matches the present initial value of `max_delay_s`.

The percentiles cover only lines that arrived, and in a cut-off run they describe the lucky part of the traffic. I do not extrapolate. The second table says in its heading what the delays are taken over, and it places the arrived, undelivered and left counts in the same row, so the reader can judge how much of the traffic the median speaks for. The first table keeps its columns and their order.

A second table needs all results at the end, which makes the current loop in `main` awkward. It calls `Run` with a batch bound of 1 inside the loop over 448 and 7936, so each baseline is computed twice with identical inputs. The simulation has its own clock and nothing random that I know of, so one baseline per case is enough. `RunCases` runs all six cases under one bound, and `main` pairs batched and baseline results by index, which is safe because both come from the same nested loops.

Once results outlive the loop that made them, each must say which case it belongs to. I put members, talkers, batch bound and steady interval into `TResult`, which also makes the `steady_s` reference parameter of `Run` unnecessary. The only side effect on the output is timing: the baselines run first, and the rows for one batch bound appear together when its six cases are done.

The most useful check is consistency. Where `left` is 0 for both runs of a case, the first table's row must hold the same values as today, because the maximum and the lines per message are computed from the same data. Where a baseline has a nonzero `left`, its delay and ratio must carry the mark, and the same count must appear in its row with batch 1. In a run that finishes, the median must not exceed the 95th percentile, nor that the longest delay.

@@ -9,6 +9,10 @@
 // sending each line as a message of its own (no batching): its longest delay, and the ratio
 // of the two. Batch bounds: 448 bytes (what the test server's 512-byte message limit
 // leaves) and 7936 (what a server that takes 8000 leaves).
+// A second table gives for every run, the baseline's included, the median and the 95th
+// percentile of the delays and how many lines arrived, found a bound reached or were left.
+// A run with lines still waiting after six simulated hours is cut off: its longest delay is
+// then only a lower bound, marked ">=", and so is a ratio over such a baseline.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -38,26 +42,46 @@
 
 constexpr uint64_t kTalkMs = 5 * 60 * 1000;
 constexpr uint64_t kLineEveryMs = 5000;
-constexpr uint64_t kGiveUpMs = 6 * 60 * 60 * 1000;
+constexpr uint64_t kGiveUpMs = 6 * 60 * 60 * 1000;  // a run still sending then is cut off
 
 struct TResult {
+  int members = 0;
+  int talkers = 0;
+  uint32_t batch = 0;
+  double steady_s = 0;  // the class's steady interval
+  // Over the lines that arrived.
+  double median_s = 0;
+  double p95_s = 0;
   double max_delay_s = 0;
   double lines_per_message = 0;
   uint64_t undelivered = 0;
   uint64_t delivered = 0;
+  uint64_t left = 0;  // still waiting when the run was cut off; 0: it finished
 };
 
-TResult Run(int members, int talkers, uint32_t batch_bytes, double& steady_s) {
+// The delay in seconds that `percent` (1 to 100) of the lines do not exceed, by nearest
+// rank. `sorted` holds milliseconds in ascending order; 0 when it is empty.
+double PercentileS(const std::vector<uint64_t>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1] / 1000.0;
+}
+
+TResult Run(int members, int talkers, uint32_t batch_bytes) {
   const TRateClass cls = StrictClass();
   TRateMeter meter;
   meter.Load(TRateInfo{{cls}, {{cls.Id, {0x00040006}}}, ""}, 0);
-  steady_s = meter.Threshold(cls.Id) / 1000.0;
+  TResult r;
+  r.members = members;
+  r.talkers = talkers;
+  r.batch = batch_bytes;
+  r.steady_s = meter.Threshold(cls.Id) / 1000.0;
 
   uint64_t now = 0;
   std::deque<std::pair<uint32_t, std::string>> client;  // what the client holds
   std::vector<uint64_t> said_at;                          // by line number
-  TResult r;
-  uint64_t messages = 0, lines = 0;
+  std::vector<uint64_t> delays;  // milliseconds, one for each line that reached a member
+  uint64_t messages = 0;
   uint64_t wake_at = UINT64_MAX;
   bot::TBotLog log;
   bot::TRoomDelivery delivery(
@@ -95,8 +119,7 @@
       const size_t mark = text.rfind(" L", end);
       if (mark != std::string::npos && mark >= at) {
         const size_t id = std::stoul(text.substr(mark + 2, end - mark - 2));
-        r.max_delay_s = std::max(r.max_delay_s, (now - said_at[id]) / 1000.0);
-        ++lines;
+        delays.push_back(now - said_at[id]);
       }
       at = end + 2;
     }
@@ -105,6 +128,7 @@
   uint64_t next_line = 0;
   int next_talker = 0;
   const uint64_t stagger = kLineEveryMs / static_cast<uint64_t>(talkers);
+  // A backlog that has not drained by kGiveUpMs stays where it is and is counted below.
   while (now < kGiveUpMs) {
     // Let go what the class allows now, and hand over the next.
     while (!client.empty() && meter.WaitMs(cls.Id, now) == 0) {
@@ -132,9 +156,49 @@
   }
   const bot::TRoomLoadCounters c = delivery.Counters();
   r.undelivered = c.Undelivered;
-  r.delivered = lines;
-  r.lines_per_message = messages ? static_cast<double>(lines) / static_cast<double>(messages) : 0;
+  r.delivered = delays.size();
+  r.lines_per_message =
+      messages ? static_cast<double>(r.delivered) / static_cast<double>(messages) : 0;
+  std::sort(delays.begin(), delays.end());
+  r.median_s = PercentileS(delays, 50);
+  r.p95_s = PercentileS(delays, 95);
+  r.max_delay_s = PercentileS(delays, 100);
+  // The outbox's texts, and the lines of what the client still holds.
+  r.left = c.QueueDepth;
+  for (const auto& [uin, text] : client) {
+    r.left += 1 + static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
+  }
   return r;
+}
+
+// Every case under one batch bound, always in the same order.
+std::vector<TResult> RunCases(uint32_t batch_bytes) {
+  std::vector<TResult> results;
+  for (int members : {10, 50, 200}) {
+    for (int talkers : {3, 10}) results.push_back(Run(members, talkers, batch_bytes));
+  }
+  return results;
+}
+
+// A number as the tables show it; ">=" marks one that is only a lower bound.
+std::string Shown(double value, int decimals, bool lower_bound) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s%.*f", lower_bound ? ">=" : "", decimals, value);
+  return text;
+}
+
+// One case under a batch bound, next to the baseline of the same case.
+void PrintCase(const TResult& batched, const TResult& single) {
+  const double bound = (batched.members - 1) * batched.steady_s;
+  // Lines left at the cut-off are hours old, past any bound here.
+  const bool within = batched.left == 0 && batched.max_delay_s <= bound;
+  const double ratio = batched.max_delay_s > 0 ? single.max_delay_s / batched.max_delay_s : 0.0;
+  std::printf("%7d %7d %6u %9.1f %9.1f %10s %6s %9.2f %11llu %12s %8s\n", batched.members,
+              batched.talkers, batched.batch, bound, batched.members * batched.steady_s,
+              Shown(batched.max_delay_s, 1, batched.left > 0).c_str(), within ? "yes" : "no",
+              batched.lines_per_message, static_cast<unsigned long long>(batched.undelivered),
+              Shown(single.max_delay_s, 1, single.left > 0).c_str(),
+              batched.left > 0 ? "-" : Shown(ratio, 2, single.left > 0).c_str());
 }
 
 }  // namespace
@@ -142,24 +206,28 @@
 int main() {
   std::printf(
       "Room delivery under the strict class (window 20, limit 4000 ms), a line per talker every "
-      "5 s for 5 min\n");
+      "5 s for 5 min\n"
+      "(>= marks a lower bound: lines were still waiting when the run was cut off)\n");
   std::printf("%7s %7s %6s %9s %9s %10s %6s %9s %11s %12s %8s\n", "members", "talkers",
               "batch", "bound s", "round s", "longest s", "within", "lines/msg", "undelivered",
               "unbatched s", "ratio");
+  const std::vector<TResult> singles = RunCases(1);
+  std::vector<TResult> all = singles;
   for (uint32_t batch : {448u, 7936u}) {
-    for (int members : {10, 50, 200}) {
-      for (int talkers : {3, 10}) {
-        double steady_s = 0;
-        const TResult batched = Run(members, talkers, batch, steady_s);
-        const TResult single = Run(members, talkers, 1, steady_s);
-        const double bound = (members - 1) * steady_s;
-        std::printf("%7d %7d %6u %9.1f %9.1f %10.1f %6s %9.2f %11llu %12.1f %8.2f\n", members,
-                    talkers, batch, bound, members * steady_s, batched.max_delay_s,
-                    batched.max_delay_s <= bound ? "yes" : "no", batched.lines_per_message,
-                    static_cast<unsigned long long>(batched.undelivered), single.max_delay_s,
-                    batched.max_delay_s > 0 ? single.max_delay_s / batched.max_delay_s : 0.0);
-      }
-    }
+    const std::vector<TResult> batched = RunCases(batch);
+    for (size_t i = 0; i < batched.size(); ++i) PrintCase(batched[i], singles[i]);
+    all.insert(all.end(), batched.begin(), batched.end());
+  }
+
+  std::printf("\nDelays of the lines that arrived, and what did not arrive (batch 1: unbatched)\n");
+  std::printf("%7s %7s %6s %10s %10s %10s %9s %11s %9s\n", "members", "talkers", "batch",
+              "median s", "p95 s", "longest s", "arrived", "undelivered", "left");
+  for (const TResult& r : all) {
+    std::printf("%7d %7d %6u %10.1f %10.1f %10s %9llu %11llu %9llu\n", r.members, r.talkers,
+                r.batch, r.median_s, r.p95_s, Shown(r.max_delay_s, 1, r.left > 0).c_str(),
+                static_cast<unsigned long long>(r.delivered),
+                static_cast<unsigned long long>(r.undelivered),
+                static_cast<unsigned long long>(r.left));
   }
   return 0;
 }
